A setup text that is too long for its place on the title page spoils the page. It overwrites the column rule and the frame on the right and continues at the start of the next row, and a very long centred text gets a start column left of the screen. Translated or edited setup texts can easily get that long. Every setup text on the title page should stay between the two inner column rules. One that does not fit should be shortened, at the end of a word where possible, and centred texts should be centred after shortening. Texts that fit must look as they do today.

The title page takes its wording from the setup texts, and `Write` passes each of them to `platform::WriteText` without looking at its length. `WriteText` knows nothing about this page: it continues on the next row after column 79 and stops only at the end of the screen. The reader of the setup file takes a text up to the end of its line, so nothing before this point guarantees that a text suits its row. The page is the only place that knows where its rules stand, so the limit belongs here.

The geometry leaves less room than the screen width suggests. The frame occupies columns 0 and 79, and the column rules stand at 1 and 78, so text belongs in columns 2 to 77. That makes 76 cells for a centred text and 64 cells for the texts on rows 1 and 2, which start at column 14.

Take a text of 70 characters on row 1. At present its first 66 characters fill columns 14 to 79, which wipes out the rule at 78 and the frame at 79. The last 4 characters land in columns 0 to 3 of row 2, on top of the frame and the left rule. Nothing draws the rules again afterwards in `DrawTitleScreen`, so the damage stays for as long as the page is up.

The centred texts have a second problem. `CentredColumn` computes 40 minus half the length, so a text of 90 characters gets column -5. What `WriteText` does with a negative column is not something its contract promises, and the result is probably either a lost text or one in the wrong place. Even a text of 78 characters, which the screen can hold, starts at column 1 and ends at 78, so it covers both rules.

I want one helper that answers a single question: which leading part of this text goes into a given number of cells. `FitText` returns a short enough text unchanged, so a text that already stays between the rules is written with the same characters at the same column as before. For a longer one it looks for the last blank and drops the word that does not fit, together with the blanks in front of it. Since `WriteText` uses one cell per byte, `size()` is the right measure of width.

The search for the blank has to include the character just past the last cell. With 64 cells, `rfind` starts at index 64. If there is a blank at that index, the word before it ends exactly at the edge and must be kept, so all 64 characters survive and end in column 77. If the last blank at or before index 64 is at index 60, the result has 60 characters and ends in column 73. Starting the search at index 63 would needlessly throw away a word in the first case.

Two kinds of text offer no usable word end. One has no blank within reach, and the other has only leading blanks there, which the file reader keeps. In the first case `rfind` finds nothing, and in the second `find_last_not_of` finds nothing. Both fall back to a plain cut at the last cell, because showing part of a long word is better than showing an empty row.

`Write` can work out its own room from the column it is given, so its callers with a fixed column need no new argument and cannot forget the limit. Centred texts need a different order of steps: the column depends on the length, so the text has to be shortened first and centred second. I put that order into `WriteCentred`, which the text on row 0 and the key prompt on row 23 both use. It then goes through `Write`, whose own check finds nothing more to remove, because a text of at most 76 characters centred on column 40 never starts before column 2 or ends after column 77.

With the 90-character text, the new path gives a sensible result in both cases. Without any blank it keeps 76 characters, and `CentredColumn` puts them in columns 2 to 77. If its last usable blank is at index 73, 73 characters remain; half of 73 leaves 3.5, which rounds to the even column 4, so the text ends in column 76.

I considered drawing the frame and the rules after the texts instead, which would restore the borders cheaply. That does not work on row 0, where the text deliberately lies on the top edge of the frame, and it would still leave the overflow in the next row's inner cells. Wrapping onto a second row is no better, since the text on row 1 has another text directly below it and row 3 already carries a rule. Shortening loses some wording, but it keeps the page intact and affects only the text that is too long.

The limit is only reliable if it is tied to the rules that are actually drawn. I therefore name the page's last column and row and the two rule columns, derive the text columns from the rules, and let the frame and rule calls use the same names. Their values are the ones already in those calls, so the drawn lines do not move. The rule rows 3, 19 and 22 stay as literals, since the width of a text does not depend on them.

A test should load setup texts of chosen lengths and read the cells back with `TextCellCharacter`. For row 1 it should cover exactly 64 characters, a longer text with a blank at index 64, and a long text without blanks, checking that columns 78 and 79 and the first cells of row 2 match a page with short texts. For row 0 and the prompt, lengths of 76 and 90 would pin down the centring after shortening. A short text should still appear at its present column.

@@ -3,7 +3,8 @@
  * the glyph tables below, and waits for a key. Glyph rows are paired into half-block characters,
  * so the eighteen rows of a letter fill nine text rows. The other wording comes from the setup
  * texts, which must be loaded before anything is drawn. They are released last, after the setup
- * dialog that Esc opens.
+ * dialog that Esc opens. Their file does not limit the length of a text, so a text that is too
+ * long for its row is shortened here: it has to stay between the two inner column rules.
  */
 #include "frame/title_screen.h"
 
@@ -32,6 +33,16 @@
 constexpr int16_t kYellow = 14;
 constexpr int16_t kLightCyan = 11;
 constexpr int16_t kWhite = 15;
+
+// The page fills the text screen: a frame along its edges, a column rule just inside the frame on
+// either side, and the texts in the cells between these two rules.
+constexpr int16_t kLastColumn = 79;
+constexpr int16_t kLastRow = 24;
+constexpr int16_t kLeftRule = 1;
+constexpr int16_t kRightRule = kLastColumn - 1;
+constexpr int16_t kFirstTextColumn = kLeftRule + 1;
+constexpr int16_t kLastTextColumn = kRightRule - 1;
+constexpr size_t kTextCells = kLastTextColumn - kFirstTextColumn + 1;
 
 // The name in block letters, two glyph rows to a text row: each glyph row is one half of a cell.
 constexpr int kGlyphRows = 18;
@@ -99,23 +110,50 @@
   }
 }
 
+// The start of a text that goes into the given number of cells, one byte to a cell. A text that is
+// short enough comes back whole. A longer one loses the words that do not fit and the blanks before
+// them; when not even its first word fits, it is cut at the last cell.
+std::string FitText(const std::string& text, size_t cells) {
+  if (text.size() <= cells) return text;
+  // The search includes the character just past the last cell: a blank there means that the word
+  // before it still fits.
+  const size_t blank = text.rfind(' ', cells);
+  if (blank == std::string::npos) return text.substr(0, cells);
+  const size_t wordEnd = text.find_last_not_of(' ', blank);
+  // Nothing but leading blanks before the word that is too long.
+  if (wordEnd == std::string::npos) return text.substr(0, cells);
+  return text.substr(0, wordEnd + 1);
+}
+
+// Writes a text from a column on, at most up to the right column rule. WriteText alone would draw
+// over the rule and the frame and continue on the next row.
 void Write(int16_t row, int16_t column, const std::string& text, int16_t colour) {
+  const auto cells = static_cast<size_t>(kLastTextColumn - column + 1);
   platform::SetColours(colour, 0);
-  platform::WriteText(row, column, text);
+  platform::WriteText(row, column, FitText(text, cells));
+}
+
+// Writes a text in the middle of a row. It is shortened before it is centred, because the column
+// follows from the length: that of a very long text would lie left of the screen.
+void WriteCentred(int16_t row, const std::string& text, int16_t colour) {
+  const std::string fitted = FitText(text, kTextCells);
+  Write(row, toolkit::CentredColumn(fitted), fitted, colour);
 }
 
 void DrawTitleScreen() {
   using state::SetupText;
   platform::SetColours(kWhite, 0);
-  toolkit::ClearCells(0, 0, 79, 24);
+  toolkit::ClearCells(0, 0, kLastColumn, kLastRow);
   platform::SetColours(kRuleColour, 0);
-  toolkit::DrawFrame(0, 0, 79, 24);
-  toolkit::DrawColumnRule(1, 0, 24);
-  toolkit::DrawColumnRule(78, 0, 24);
-  for (int16_t row : {int16_t{3}, int16_t{19}, int16_t{22}}) toolkit::DrawRule(1, row, 78);
+  toolkit::DrawFrame(0, 0, kLastColumn, kLastRow);
+  toolkit::DrawColumnRule(kLeftRule, 0, kLastRow);
+  toolkit::DrawColumnRule(kRightRule, 0, kLastRow);
+  for (int16_t row : {int16_t{3}, int16_t{19}, int16_t{22}}) {
+    toolkit::DrawRule(kLeftRule, row, kRightRule);
+  }
   // Row 0 is also the top edge of the frame, so this text must come after the frame or it would be
   // drawn over.
-  Write(0, toolkit::CentredColumn(SetupText(125)), SetupText(125), kBlinkingLightRed);
+  WriteCentred(0, SetupText(125), kBlinkingLightRed);
   Write(1, 14, SetupText(122), kYellow);
   Write(2, 14, SetupText(123), kYellow);
   DrawTitleLettering();
@@ -135,8 +173,7 @@
   toolkit::WaitTicks(pause);
   // What was typed during the pause, an Esc that cut it short too, is not an answer.
   platform::FlushKeyboard();
-  const std::string& prompt = state::SetupText(124);
-  Write(23, toolkit::CentredColumn(prompt), prompt, kWhite);
+  WriteCentred(23, state::SetupText(124), kWhite);
   int16_t ascii = 0, code = 0;
   // Keys that bring no character, such as the function and arrow keys, do not count as an answer.
   do {
